When dovevid-devcmd gives up waiting for a proxy check task at the end of a run, it exits as if the task had finished. In both single-call and session mode, it should say on standard error that checks were still unfinished and how long it waited, so that incomplete results can be explained. Standard output and exit status must stay as they are.

Both ends of a run, the one in `run_session` and the one in `main`, call `proxies::wait_for_proxy_check_tasks_idle` with a limit of five minutes and cast its result to `void`. That function returns true only when no task is active, no worker runs and no check is in flight. A false result is therefore exactly the fact that a test author needs, and it is thrown away. The comment in `main` says that the task runs to its end within at most five minutes, but nothing tells the user when that did not happen.

I put the wait and its report into one helper in the anonymous namespace, because both places need the same limit and the same text. The message goes to standard error, since standard output holds the replies that a test parses, and an extra line there could be taken for an answer. I also considered a different exit status, but the status already tells whether the command itself succeeded. Changing it would break scripts that start a long check and rely on the reply.

The message gives the measured time as well as the limit. A false result probably means that the limit ran out, but the function might also return early if it cannot read the task state, and that still has to be checked. With both numbers, the two cases can be told apart, and the wording claims only that the checks had not finished.

Take a single call whose reply is ok and whose check task still runs after five minutes. Today it prints the reply and returns 0 with nothing on standard error. With the helper it prints the same reply and returns 0, and standard error reports about 300 seconds waited against a limit of 300. If the task finishes after 20 seconds, the helper returns without printing anything. A test should pin down that silent case in both modes, because forcing the timeout takes five minutes.

@@ -27,6 +27,17 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Waits for the proxy check tasks still running, at most five minutes. Tests parse standard output, so a wait
+// that ends with checks unfinished is told on standard error; the exit status does not change.
+void wait_for_proxy_checks(command::AppContext& app) {
+  constexpr std::chrono::seconds kLimit = std::chrono::minutes(5);
+  const auto started = std::chrono::steady_clock::now();
+  if (proxies::wait_for_proxy_check_tasks_idle(app, kLimit)) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  std::fprintf(stderr, "dovevid-devcmd：已等待 %lld 秒（上限 %lld 秒），代理检测任务仍未结束，检测结果可能不完整\n",
+               static_cast<long long>(waited.count()), static_cast<long long>(kLimit.count()));
+}
+
 // The session: every line through the same gate and dispatcher as a single call, on the one handle.
 int run_session(command::AppContext& app) {
   tools::run_command_session(
@@ -35,8 +46,9 @@
         return app::gate_command_until_kernel_ready(call, app, app.state<app::StartupState>().ready);
       },
       [](std::string_view name) { return app::command_not_found_message(name); });
-  // The end of input ends the run as a single call does: a proxy check task still running finishes first.
-  (void)proxies::wait_for_proxy_check_tasks_idle(app, std::chrono::minutes(5));
+  // The end of input ends the run as a single call does: a proxy check task still running finishes first
+  // (at most five minutes).
+  wait_for_proxy_checks(app);
   return app::finish_headless_run(app, 0);
 }
 
@@ -84,6 +96,6 @@
   print_line(payload);
   std::fflush(stdout);
   // A proxy check task started by this call runs to its end in this process (at most five minutes).
-  (void)proxies::wait_for_proxy_check_tasks_idle(app, std::chrono::minutes(5));
+  wait_for_proxy_checks(app);
   return app::finish_headless_run(app, ok ? 0 : 1);
 }
